The inline advertisement test is meant to prove that the card's position follows a feed that changes under an open screen. For starting counts of 4 and 5 it would pass even if the screen ignored the reload, and the feed is never cut down to just a few publications. Make the reload half check the complete row order, including a feed that shrinks from five publications to two.

The second half of inlineAdvertisementPosition loads 10 - count publications into the open screen, then looks only at where "inline" stands after the first three rows. The expected index is -1 for an empty feed and std::min(4, 10 - count) otherwise. That index says nothing about the publication rows themselves, and for some counts it is the same before and after the reload.

With count 5, the reload asks for publications(1, 5) again, so the feed has the same ids and the expected index is 4, where the card already was. With count 4, the feed grows to 6 publications, but "inline" is at index 4 before the reload and is expected at index 4 after it. A screen that kept showing the old rows would pass both cases. The reloaded sizes are 10, 9, 6, 5 and 0, so the rule that the card follows the last publication when there are fewer than four is not exercised on an open screen either.

I want the reload to be checked as strictly as the first load, which already compares the whole list from rowNames. The expected list after the reload therefore belongs in the data table next to the size of the reloaded feed, instead of being computed from count in the test body. Keeping the arithmetic and replacing 10 with another constant would avoid the identical reload for 5, but the single index would still hide stale or missing cards. Computing the expected rows in the body would repeat the placement rule in code, whereas literal rows state it plainly and read like the existing ones.

The existing reload sizes stay, so growth from 0, 1 and 4, the unchanged feed of 5 and the emptied feed of 10 remain covered. One more case starts with 5 publications and reloads 2. Its first comparison expects "market", "filters", "top", "1" to "4", "inline", "5", and its second expects "market", "filters", "top", "1", "2", "inline". A screen that ignored the reload fails there, and so does one that removed cards but left the advertisement in a wrong place. For count 4, the second comparison now expects "5" and "6" after "inline", so a stale list fails in that case too. For count 10, the expected rows are just the three head rows, which covers the absence of "inline" that -1 stood for, and also the absence of leftover cards.

FeedScreen promises the inline advertisement after the fourth passing publication, or after the last when fewer pass, so the shrinking case should hold with the program as it stands. The feeds of 9 and 10 publications need more new cards than the screen makes in one pass, which is 6. The comparison therefore has to keep going through rowNames, which waits for building to finish. The argument 5 in range(5, 5) is a count, so that call gives "5" to "9", which matches a feed of 9.

@@ -163,32 +163,41 @@
 
 // The inline card follows the fourth publication, or the last one when there are fewer, and is
 // absent from an empty feed. With 5 publications the order is 1 to 4, "inline", 5.
+// "nextCount" is the size of the feed loaded afterwards under the open screen, "nextRows" what it
+// then shows. Row "5" loads the same feed again; "5, then 2" has to move the inline card up.
 void FeedScreenTest::inlineAdvertisementPosition_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<QStringList>("nextRows");
     const QStringList head{"market", "filters", "top"};
-    QTest::newRow("0") << 0 << head;
-    QTest::newRow("1") << 1 << head + QStringList{"1", "inline"};
-    QTest::newRow("4") << 4 << head + range(1, 4) + QStringList{"inline"};
-    QTest::newRow("5") << 5 << head + range(1, 4) + QStringList{"inline", "5"};
-    QTest::newRow("10") << 10 << head + range(1, 4) + QStringList{"inline"} + range(5, 6);
+    const QStringList four = head + range(1, 4) + QStringList{"inline"};
+    const QStringList five = four + QStringList{"5"};
+    const QStringList ten = four + range(5, 6);
+    QTest::newRow("0") << 0 << head << 10 << ten;
+    QTest::newRow("1") << 1 << head + QStringList{"1", "inline"} << 9 << four + range(5, 5);
+    QTest::newRow("4") << 4 << four << 6 << four + range(5, 2);
+    QTest::newRow("5") << 5 << five << 5 << five;
+    QTest::newRow("5, then 2") << 5 << five << 2 << head + QStringList{"1", "2", "inline"};
+    QTest::newRow("10") << 10 << ten << 0 << head;
 }
 
 void FeedScreenTest::inlineAdvertisementPosition() {
     QFETCH(int, count);
     QFETCH(QStringList, rows);
+    QFETCH(int, nextCount);
+    QFETCH(QStringList, nextRows);
     FeedRig s;
     s.rig.script.answer("GET", "/api/market-data", jsonAnswer(marketRecord()));
     s.loadExtras();
     s.loadFeed(publications(1, count));
     FeedScreen& screen = s.open();
     QCOMPARE(rowNames(screen), rows);
-    // The same rule holds when the feed changes under an open screen.
-    s.loadFeed(publications(1, 10 - count));
-    // mid(3) drops "market", "filters" and "top", so the index equals the number of publications
-    // before the inline card. A count of 4 reloads 6 publications and expects index 4; a count of
-    // 10 reloads none and expects -1.
-    QCOMPARE(rowNames(screen).mid(3).indexOf(QStringLiteral("inline")), 10 - count == 0 ? -1 : std::min(4, 10 - count));
+    // The same rule holds when the feed changes under an open screen. All rows are compared: from 4
+    // to 6 publications the inline card keeps its place, so its index alone would not show a reload
+    // that was ignored.
+    s.loadFeed(publications(1, nextCount));
+    QCOMPARE(rowNames(screen), nextRows);
 }
 
 // Periods are rolling spans back from the clock, not calendar days, and an age equal to the span
